The tests for the offers file and its downloads are weakest where something must be refused. When a broken offer slips through, the failure gives only a count, not which rule let it in. Most refused downloads are never checked for a reason, although the header promises one. The HEAD checks use a single offered size, and no test loads offers from a file that really exists. Make these tests name the broken rule, require a reason for every refused download, and cover the nearby boundary values and a real offers file. Keep all present checks.

I start with the test for broken offers, because it holds the most rules and says the least when it fails. It joins eight sections, a to h, into one text, reads it once, and then asserts that one offer remains. Sections a to g each spoil one field, which is a sound idea, but the single reading throws away the benefit. The comment above it says that an offer that slips through points to one rule, yet the assertion does not show which offer that was.

Take the size 9999 in section d as an example, and suppose the reader's lower limit moved down by one. Under the present lines, Files would hold two entries, and the test would stop at the size assertion with the numbers 2 and 1. The check of FileName after it would not run. Even if it did, sections c to g all use the name "Good", so the name alone could not separate a size error from a checksum error.

I therefore want each broken offer read on its own beside one good offer, with a description attached. With the same fault, the case described as "a size one byte too small" would fail under that trace, and the compared lists would show "Good.sfvx" next to "Kept.sfvx". The person who broke the limit then knows the rule without taking the text apart by hand.

A separate test for each field would also name the culprit, but it would repeat the same setup many times over. A table fits better, because only four values differ from case to case. I keep the check non-fatal inside the loop, so one faulty rule does not hide the results of the remaining cases. For that I compare a list of file names instead of asserting a count and then indexing, which also removes the risk of indexing an empty vector.

The reading of all broken offers together must survive, since it checks something the single readings do not: several refusals in a row still leave the good offer in place. So the loop collects the sections, and the test ends with one reading of all of them. That last reading also keeps the check that the http base is refused and comes back empty while the good offer is still listed. The good offer keeps its size of exactly 10000, so the accepted side of the limit remains covered.

With a table, a few neighbouring values cost one line each. The present checksum case is "abc", which any length check refuses, however loose. The header describes the digest as 64 hex digits, so 63 digits, 65 digits, and 64 characters ending in "g" are the cases that tell a correct rule from an approximate one. A name with two dots inside it, an empty GUID and a size of zero break the stated rules just as clearly. I leave out inputs whose treatment the header does not settle, such as a number followed by letters.

The next gap is loading from disk. LoadSFVXOffers is documented as giving the same as the text reader, from a file. Next to the test for a missing file, I want one where the file exists. Otherwise a loader that always returned an empty result would satisfy the missing-file case perfectly well.

For that test I write two offers to the file name the program uses, one good and one with "../x" as its name. Only the good one may come back, as "My_Piano_Set.sfvx", with its GUID, size and checksum intact. This shows both that the content arrives and that the refusal rules apply on this path as well. Repeating the whole table through the file would probably only test the same reader twice.

The HEAD checks have a different limitation: the helper always passes 20000 as the offered size. Every answer is thus judged against one number, and the smallest permitted offer never meets its own reply. With the offered size as an optional argument that defaults to 20000, the existing calls keep their meaning, and a reply of 10000 bytes for an offer of 10000 bytes can be expected to give Download.

The same length of 10000 against the default offer is useful too. It is above kMinSFVXBytes, so it is not an error page, but it differs from 20000, so the verdict must be Failed and not NotFound. A length of 19999 completes the pair with the existing 20001, because a judgement that only rejected longer files would satisfy the present checks. Finally, a request without a reply must fail even when its status is 200 and its length is 20000. The present case uses status 0 and length -1, where those fields already look wrong by themselves.

In the download test, the weak point is the reason text. All calls share one string named why, and only the checksum case looks at it. The header states that why holds the reason when the answer is no, so an empty reason breaks that promise. Under the present lines, a refusal for status 302 that left why untouched would pass unnoticed. Simply checking the shared string after each call would not be enough either, because it could still hold the text of an earlier refusal.

I solve this with a small local helper that starts with an empty string, expects the refusal and returns the reason. For a reply with Replied set to false, the test then requires both the refusal and some text. I do not pin the wording of these other reasons, because the header does not fix it and the exact text probably lives only in the implementation. The one message already checked, "its SHA-256 is not the offered one", stays compared word for word.

The helper also makes room for the neighbours of the existing cases. Status 302 gets the company of 206 and 404, since the header accepts 200 alone, and 206 is the interesting one because it is a success status for a partial body. The received count is tried at 4 as well as 2 against the offered 3, so a comparison that only noticed short transfers would fail. In both cases the file on disk still contains "abc", which means that the count alone must cause the refusal.

Nothing in the program has to change for this, and every expectation rests on the header's stated rules or on a check already present. The case I would look at first if something failed is the missing file, because its reason may come from the hashing step and not from a check of its own. I only require that the reason is not empty there, which leaves the implementation free to say it either way.

@@ -27,6 +27,14 @@
 std::string Offer(const std::string& section, const std::string& name, const std::string& guid,
                   const std::string& size, const std::string& sha) {
   return "[" + section + "]\nName=" + name + "\nGUID=" + guid + "\nVersion=3\nSize=" + size + "\nSHA256=" + sha + "\n";
+}
+
+// The file names of the offers in their order; compared as a list, a failed check prints which
+// offers were there and not only how many.
+std::vector<std::string> ListedFiles(const TSFVXOffers& offers) {
+  std::vector<std::string> names;
+  for (const TSFAllData& f : offers.Files) names.push_back(f.FileName);
+  return names;
 }
 
 TEST(SFVXOffers, ServerAndOffersAreReadInOrder) {
@@ -50,20 +58,41 @@
   EXPECT_EQ(o.Files[1].GUID, "{0A1B2C3D-1111-4222-8333-555555555555}");  // braces added
 }
 
-// Sections a to g each spoil one field, so an offer that slips through points to one rule: a path
-// in the name, a malformed GUID, a size under 10000, negative or huge, a short checksum. Section h
-// has exactly 10000, which is still accepted.
+// Each case spoils one field and is first read alone beside a good offer, so a failure names the
+// rule that let it through. The good offer has exactly 10000 bytes, which is still accepted.
 TEST(SFVXOffers, BrokenOffersAndAnHttpBaseAreLeftOut) {
   const std::string good = std::string(64, 'b');
-  const TSFVXOffers o = Read("[Server]\nBase=http://dl.example.org/\n" + Offer("a", "../x", kGuid, "20000", good) +
-                             Offer("b", "a/b", kGuid, "20000", good) + Offer("c", "Good", "not-a-guid", "20000", good) +
-                             Offer("d", "Good", kGuid, "9999", good) + Offer("e", "Good", kGuid, "-5", good) +
-                             Offer("f", "Good", kGuid, "99999999999999", good) + Offer("g", "Good", kGuid, "20000", "abc") +
-                             Offer("h", "Kept", kGuid, "10000", good));
-  // The refused base does not take the offers with it: h is still listed.
+  const std::string server = "[Server]\nBase=http://dl.example.org/\n";
+  const std::string kept = Offer("kept", "Kept", kGuid, "10000", good);
+  const std::vector<std::string> onlyKept = {"Kept.sfvx"};
+  const struct {
+    std::string what, name, guid, size, sha;
+  } cases[] = {
+      {"a path upwards in the name", "../x", kGuid, "20000", good},
+      {"a slash in the name", "a/b", kGuid, "20000", good},
+      {"two dots in a row in the name", "a..b", kGuid, "20000", good},
+      {"a malformed GUID", "Good", "not-a-guid", "20000", good},
+      {"an empty GUID", "Good", "", "20000", good},
+      {"a size of zero", "Good", kGuid, "0", good},
+      {"a size one byte too small", "Good", kGuid, "9999", good},
+      {"a negative size", "Good", kGuid, "-5", good},
+      {"a huge size", "Good", kGuid, "99999999999999", good},
+      {"a checksum of three digits", "Good", kGuid, "20000", "abc"},
+      {"a checksum one digit short", "Good", kGuid, "20000", std::string(63, 'b')},
+      {"a checksum one digit too long", "Good", kGuid, "20000", std::string(65, 'b')},
+      {"a checksum with a letter beyond f", "Good", kGuid, "20000", std::string(63, 'b') + "g"},
+  };
+  std::string together;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string broken = Offer(c.what, c.name, c.guid, c.size, c.sha);
+    EXPECT_EQ(ListedFiles(Read(server + broken + kept)), onlyKept);
+    together += broken;
+  }
+  // All of them in one file; the refused base does not take the good offer with it.
+  const TSFVXOffers o = Read(server + together + kept);
   EXPECT_EQ(o.Base, "");
-  ASSERT_EQ(o.Files.size(), 1u);
-  EXPECT_EQ(o.Files[0].FileName, "Kept.sfvx");
+  EXPECT_EQ(ListedFiles(o), onlyKept);
 }
 
 TEST(SFVXOffers, NoFileGivesNoOffers) {
@@ -71,6 +100,19 @@
   const TSFVXOffers o = LoadSFVXOffers((dir.Path() / kSFVXOffersFile).string());
   EXPECT_TRUE(o.Files.empty());
   EXPECT_TRUE(o.Base.empty());
+}
+
+// The rules of the text hold for a file on disk too: the good offer arrives, the broken one not.
+TEST(SFVXOffers, AFileGivesItsOffers) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / kSFVXOffersFile).string();
+  test::WriteWholeFile(path, Offer("piano", "My Piano Set", kGuid, "123456", kAbcSha) +
+                                 Offer("broken", "../x", kGuid, "20000", kAbcSha));
+  const TSFVXOffers o = LoadSFVXOffers(path);
+  ASSERT_EQ(ListedFiles(o), std::vector<std::string>{"My_Piano_Set.sfvx"});
+  EXPECT_EQ(o.Files[0].GUID, kGuid);
+  EXPECT_EQ(o.Files[0].Size, 123456u);
+  EXPECT_EQ(o.Files[0].Sha256, kAbcSha);
 }
 
 TEST(SFVXOffers, FileNames) {
@@ -101,12 +143,12 @@
 }
 
 TEST(SFVXOffers, HeadReplies) {
-  auto head = [](bool replied, long status, int64_t length) {
+  auto head = [](bool replied, long status, int64_t length, uint64_t offered = 20000) {
     THttpReply r;
     r.Replied = replied;
     r.Status = status;
     r.ContentLength = length;
-    return JudgeHeadReply(r, 20000);
+    return JudgeHeadReply(r, offered);
   };
   EXPECT_EQ(head(true, 200, 20000), THeadVerdict::Download);
   EXPECT_EQ(head(true, 200, 5000), THeadVerdict::NotFound);  // an error page
@@ -117,7 +159,13 @@
   EXPECT_EQ(head(true, 404, 20000), THeadVerdict::NotFound);
   EXPECT_EQ(head(true, 500, 0), THeadVerdict::NotFound);
   EXPECT_EQ(head(true, 200, 20001), THeadVerdict::Failed);  // not the offered file
+  EXPECT_EQ(head(true, 200, 19999), THeadVerdict::Failed);
+  // 10000 bytes are no error page any more: wrong for an offer of 20000, right for one of 10000.
+  EXPECT_EQ(head(true, 200, 10000), THeadVerdict::Failed);
+  EXPECT_EQ(head(true, 200, 10000, 10000), THeadVerdict::Download);
   EXPECT_EQ(head(false, 0, -1), THeadVerdict::Failed);
+  // Without a reply the other fields count for nothing, however good they look.
+  EXPECT_EQ(head(false, 200, 20000), THeadVerdict::Failed);
 }
 
 TEST(SFVXOffers, OnlyTheOfferedBytesPass) {
@@ -133,19 +181,29 @@
   ok.Status = 200;
   std::string why;
   EXPECT_TRUE(DownloadMatchesOffer(ok, 3, file, offer, why)) << why;
+  // Expects a refusal and returns its reason, which starts empty each time: the text of an earlier
+  // refusal cannot stand in for a missing one.
+  auto refusal = [&offer](const THttpReply& reply, uint64_t received, const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(DownloadMatchesOffer(reply, received, path, offer, reason));
+    return reason;
+  };
   THttpReply cut = ok;
   cut.Replied = false;
-  EXPECT_FALSE(DownloadMatchesOffer(cut, 3, file, offer, why));
-  THttpReply moved = ok;
-  moved.Status = 302;
-  EXPECT_FALSE(DownloadMatchesOffer(moved, 3, file, offer, why));
-  // The file is whole here; the byte count passed in is one short of the offered size.
-  EXPECT_FALSE(DownloadMatchesOffer(ok, 2, file, offer, why));
+  EXPECT_NE(refusal(cut, 3, file), "");
+  for (const long status : {206L, 302L, 404L}) {
+    SCOPED_TRACE(status);
+    THttpReply other = ok;
+    other.Status = status;
+    EXPECT_NE(refusal(other, 3, file), "");
+  }
+  // The file is whole here; the byte counts passed in are one short of the offered size and one over.
+  EXPECT_NE(refusal(ok, 2, file), "");
+  EXPECT_NE(refusal(ok, 4, file), "");
   // Same length, another last letter: only the checksum can tell, and the reason must say so.
   test::WriteWholeFile(file, "abd");
-  EXPECT_FALSE(DownloadMatchesOffer(ok, 3, file, offer, why));
-  EXPECT_EQ(why, "its SHA-256 is not the offered one");
-  EXPECT_FALSE(DownloadMatchesOffer(ok, 3, (dir.Path() / "missing").string(), offer, why));
+  EXPECT_EQ(refusal(ok, 3, file), "its SHA-256 is not the offered one");
+  EXPECT_NE(refusal(ok, 3, (dir.Path() / "missing").string()), "");
 }
 
 }  // namespace
